The transport fault cases can pass without the injected failure ever happening. The classic command that meets error 1167 expects code 0, no pipe action, no failure line and a status read, which is also what an undisturbed command produces. A row without a failure line does not check that none was logged, and a row's data phase is not checked. The cases should show which command, data and status operations ran, in order and with the error that struck them. They should also fail when a failure line of the wrong phase appears.

Each row of this table injects one fault and then compares the outcome with what the row says. The checks on the kept code and on the pipe actions are exact. The weak checks are the two that follow them. The failure line is looked at only when the row names one, and the timeline is reduced to a single question: was there at least one status entry?

The row that suffers most is ClassicCommandNotConnectedIsReopenedAndSent. It injects error 1167 into the command phase and expects code 0, an empty action list, a null failure line and statusRead true. A classic command that meets no fault gives the same values: the kept code is 0, no pipe is cancelled or reset, the failure line check is skipped, and the status is read. If the fault were never taken, this row would still pass, although its whole purpose is the recovery.

The neighbouring row with error 31 is safer, because its action list holds "reset 2", which an undisturbed command would not cause. Even there, nothing says that the command was sent a second time. The evidence is indirect, and it depends on the recovery happening to touch a pipe.

The null failure line has a related problem. The description above the table says that a row with code 0 has no failure line, yet the body only checks inside `if (c.failureLine != nullptr)`. A recovered command that also logged "Detected Write Command Phase failure" would go unnoticed. In the same way, a failed read that logged the write phase's line beside its own would pass, since only the row's own line is counted.

The status check also says nothing about the data phase. CommandGeneralFailure expects that no status is read, but it would accept a timeline in which data had moved after the failed command. StatusNotConnected requires a status entry, but it does not require that the data came before it, or that the status entry is the one carrying error 1167.

The simulator already keeps the information I need. Its log entries carry the phase and the error the operation completed with, and 997 marks an operation that a fault held pending. SimLog returns this device's entries in the order the engine saw them. So I can turn the command, data and status entries into a list of short texts and compare that list with one written in the row, in the same way that PipeActions is already compared.

I considered leaving statusRead in place and adding a separate check that one entry of the fault's phase has the expected error. That would catch the fault that never strikes, but the data phase would still be unchecked, and a repeated send would need a third check. A single ordered list answers all of these questions. It also replaces statusRead without loosening anything, because a list with a status step requires a status entry and a list without one forbids it.

For the row with error 1167 the expected list becomes "command error 1167", "command", "status". If the fault does not strike, the timeline gives just "command", "status", and the comparison fails, whereas the present checks accept it. If the driver gave up after the first send, the list would end after its first element. The row with error 31 gets the same shape, with "command error 31" in front.

For StatusNeverCompletes the list is "command", "data in", "status error 997". The present check only asks whether the count of status entries is above zero, and it is, so a status that completed normally would satisfy that particular check as well. The new text shows that the data arrived first and that the status read itself was the one held. For ReadAborted the list is "command", "data in error 995", and the absence of a status step says what false says today.

StatusShort needs some care. A short transfer is not an error, so its status step carries none and reads simply "status". I do not want to add byte counts to every step for this one row. Its kept code of 1 and its status failure line already set it apart from a status that arrived whole. The comment on the new field has to say this, so that nobody takes the bare step for a missing expectation.

Resets, cancels, cancelled requests and events stay out of the list. The pipe actions have their own exact comparison, and a request that is cancelled after a timeout would only add an entry that says nothing about which phases ran. The helper therefore names four phases and skips the rest. It belongs in PhaseFailure, since this table is its only user and the fixture already supplies SimLog.

For the failure lines I go through all four texts and expect one occurrence of the row's own line and zero of the others. With a null failure line that means zero for all four, which is what the description already promises. This requires the four constants to stand before the test body instead of after it. Their texts do not change. I compare by content and not by pointer, so the check does not depend on a row using exactly the same constant, and a mismatch prints the line concerned.

One point still has to be confirmed by running the suite: that the simulator records a command or data operation failed by an Error fault under its own phase and with that error. The log's description of the error field says so, and the existing status rows already depend on a failed or held status being recorded as a status. The entries for the other phases are therefore probably written the same way. The timeline also has to hold no commands from binding. That is probably so too, because rows expecting no status read would otherwise fail today on whatever binding had read.

Nothing in the driver has to change, and every row keeps its command, fault, code, pipe actions and failure line. What the table now pins down is that the fault really strikes, that a recovered command is sent exactly twice, that a failed phase ends the transaction, and that the log blames only the phase that failed. Two comments have to follow, the one that opens the file and the one that describes rows with code 0, because both now promise the operations and not just a status read.

@@ -1,6 +1,6 @@
 // One injected failure per phase of a transaction: the code the command
-// layer keeps, the pipe cancels and resets in their order, and which phases
-// ran at all.
+// layer keeps, the pipe cancels and resets in their order, and the operations
+// that ran, with the error of the one that was struck.
 #include "driver/device/scanner_error_text.h"
 #include "tests/common/device_link/link_fixture.h"
 #include "tests/common/scoped_time_scale.h"
@@ -19,7 +19,7 @@
 enum class Command { SecondRead, SecondWrite, ClassicTestUnitReady };
 
 // Rows are filled by position, so the order of the fields is part of the table. A row with code 0
-// has no failure line and expects a status read.
+// has no failure line, and its steps show the struck command, the one sent again and a status read.
 struct PhaseCase {
     const char* name;
     Command command;
@@ -31,8 +31,10 @@
     // The complete expected sequence; an empty list means that no pipe may be cancelled or reset.
     std::vector<std::string> pipeActions;
     const char16_t* failureLine;  // null: none
-    // True once the status phase was reached, even if that phase is the one that fails.
-    bool statusRead;
+    // Every command, data and status operation the simulator saw, as TransportSteps writes them.
+    // The struck one carries its error, so a fault that never strikes fails the row. A short
+    // transfer has no error; the kept code tells it from a whole one.
+    std::vector<std::string> steps;
     // GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +42,34 @@
 
 // EngineTest is already a fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second testing::Test base.
-class PhaseFailure : public EngineTest, public testing::WithParamInterface<PhaseCase> {};
+class PhaseFailure : public EngineTest, public testing::WithParamInterface<PhaseCase> {
+protected:
+    // The command, data and status operations of the simulator's timeline, in order. One that
+    // failed is followed by its error; 997 means that the fault held it pending.
+    std::vector<std::string> TransportSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const sim::LogEntry& entry : SimLog()) {
+            std::string step;
+            switch (entry.phase) {
+            case sim::LogPhase::Command: step = "command"; break;
+            case sim::LogPhase::DataOut: step = "data out"; break;
+            case sim::LogPhase::DataIn: step = "data in"; break;
+            case sim::LogPhase::Status: step = "status"; break;
+            default: continue;  // PipeActions covers the resets and cancels
+            }
+            if (entry.error != 0) step += " error " + std::to_string(entry.error);
+            steps.push_back(step);
+        }
+        return steps;
+    }
+};
+
+// The failure line of each phase.
+constexpr const char16_t* kCommandFailure = u"Detected Write Command Phase failure";
+constexpr const char16_t* kReadFailure = u"Detected Read Data Phase failure";
+constexpr const char16_t* kWriteFailure = u"Detected Write Data Phase failure";
+constexpr const char16_t* kStatusFailure = u"Detected Read Status Phase failure";
 
 TEST_P(PhaseFailure, SetsTheCodeAndCancelsAndResetsThePipesInOrder)
 {
@@ -81,11 +110,16 @@
     EXPECT_EQ(engine.m_dwLastError, c.code);
     // Compares the whole list, so an extra, missing or swapped action fails.
     EXPECT_EQ(PipeActions(), c.pipeActions);
-    if (c.failureLine != nullptr) {
-        EXPECT_EQ(Lines(c.failureLine), 1u);
+    // The row's own failure line is logged once and those of the other phases not at all; a row
+    // without one logs none of the four.
+    for (const char16_t* line : {kCommandFailure, kReadFailure, kWriteFailure, kStatusFailure}) {
+        const std::u16string text(line);
+        const bool expected = c.failureLine != nullptr && text == c.failureLine;
+        EXPECT_EQ(Lines(text), expected ? 1u : 0u) << testing::PrintToString(text);
     }
-    // A failed command or data phase ends the transaction before the status is read.
-    EXPECT_EQ(Count(sim::LogPhase::Status) > 0, c.statusRead);
+    // The fault struck its phase, and a failed command or data phase ended the transaction before
+    // the status was read.
+    EXPECT_EQ(TransportSteps(), c.steps);
     // The text must be logged once for the code kept above, which ties the log to GetErrorText.
     if (c.code != 0) {
         EXPECT_EQ(Lines(u"Calling GetLastError(): " + GetErrorText(c.code)), 1u);
@@ -99,10 +133,7 @@
 // 1, and so do the status faults, which all strike a read.
 const Actions kReadPipesFirst{"cancel 1", "reset 1", "cancel 2", "reset 2"};
 const Actions kWritePipeFirst{"cancel 2", "reset 2", "cancel 1", "reset 1"};
-constexpr const char16_t* kCommandFailure = u"Detected Write Command Phase failure";
-constexpr const char16_t* kReadFailure = u"Detected Read Data Phase failure";
-constexpr const char16_t* kWriteFailure = u"Detected Write Data Phase failure";
-constexpr const char16_t* kStatusFailure = u"Detected Read Status Phase failure";
+using Steps = std::vector<std::string>;
 
 // The same error can end differently by generation: 31 in the command phase fails the new command
 // with 0x8000, but the classic one resets pipe 2, sends again and succeeds. The recovery also
@@ -113,32 +144,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, PhaseFailure,
     testing::Values(PhaseCase{"CommandGeneralFailure", Command::SecondRead, Phase::Command, FaultKind::Error, 31,
-                              0x8000, Actions{"cancel 2"}, kCommandFailure, false},
+                              0x8000, Actions{"cancel 2"}, kCommandFailure, Steps{"command error 31"}},
                     PhaseCase{"CommandNeverCompletes", Command::SecondRead, Phase::Command, FaultKind::NeverComplete, 0,
-                              0x8001, Actions{"cancel 2"}, kCommandFailure, false},
+                              0x8001, Actions{"cancel 2"}, kCommandFailure, Steps{"command error 997"}},
                     PhaseCase{"ClassicCommandNoSuchDevice", Command::ClassicTestUnitReady, Phase::Command,
-                              FaultKind::Error, 433, 0x8000, Actions{"cancel 2"}, kCommandFailure, false},
+                              FaultKind::Error, 433, 0x8000, Actions{"cancel 2"}, kCommandFailure,
+                              Steps{"command error 433"}},
                     // The classic command phase inherits the device's one recovery.
                     PhaseCase{"ClassicCommandNotConnectedIsReopenedAndSent", Command::ClassicTestUnitReady,
-                              Phase::Command, FaultKind::Error, 1167, 0, Actions{}, nullptr, true},
+                              Phase::Command, FaultKind::Error, 1167, 0, Actions{}, nullptr,
+                              Steps{"command error 1167", "command", "status"}},
                     PhaseCase{"ClassicCommandGeneralFailureResetsAndIsSent", Command::ClassicTestUnitReady,
-                              Phase::Command, FaultKind::Error, 31, 0, Actions{"reset 2"}, nullptr, true},
+                              Phase::Command, FaultKind::Error, 31, 0, Actions{"reset 2"}, nullptr,
+                              Steps{"command error 31", "command", "status"}},
                     PhaseCase{"ReadAborted", Command::SecondRead, Phase::DataIn, FaultKind::Error, 995, 0x8000,
-                              kReadPipesFirst, kReadFailure, false},
+                              kReadPipesFirst, kReadFailure, Steps{"command", "data in error 995"}},
                     PhaseCase{"ReadOtherErrorStaysUnknownAfterTheResets", Command::SecondRead, Phase::DataIn,
-                              FaultKind::Error, 87, 1, kReadPipesFirst, kReadFailure, false},
+                              FaultKind::Error, 87, 1, kReadPipesFirst, kReadFailure,
+                              Steps{"command", "data in error 87"}},
                     PhaseCase{"ReadNeverCompletes", Command::SecondRead, Phase::DataIn, FaultKind::NeverComplete, 0,
-                              0x8001, kReadPipesFirst, kReadFailure, false},
+                              0x8001, kReadPipesFirst, kReadFailure, Steps{"command", "data in error 997"}},
                     PhaseCase{"WriteGeneralFailure", Command::SecondWrite, Phase::DataOut, FaultKind::Error, 31, 0x8000,
-                              kWritePipeFirst, kWriteFailure, false},
+                              kWritePipeFirst, kWriteFailure, Steps{"command", "data out error 31"}},
                     PhaseCase{"WriteNeverCompletes", Command::SecondWrite, Phase::DataOut, FaultKind::NeverComplete, 0,
-                              0x8001, kWritePipeFirst, kWriteFailure, false},
+                              0x8001, kWritePipeFirst, kWriteFailure, Steps{"command", "data out error 997"}},
                     PhaseCase{"StatusNotConnected", Command::SecondRead, Phase::Status, FaultKind::Error, 1167, 0x8000,
-                              kReadPipesFirst, kStatusFailure, true},
+                              kReadPipesFirst, kStatusFailure, Steps{"command", "data in", "status error 1167"}},
                     PhaseCase{"StatusShort", Command::SecondRead, Phase::Status, FaultKind::ShortTransfer, 2, 1,
-                              kReadPipesFirst, kStatusFailure, true},
+                              kReadPipesFirst, kStatusFailure, Steps{"command", "data in", "status"}},
                     PhaseCase{"StatusNeverCompletes", Command::SecondRead, Phase::Status, FaultKind::NeverComplete, 0,
-                              0x8001, kReadPipesFirst, kStatusFailure, true}),
+                              0x8001, kReadPipesFirst, kStatusFailure,
+                              Steps{"command", "data in", "status error 997"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
